The HPGL export goes through the entire drawing again for every pen that names a used layer, in every plotter file. A full pen table has 64 pens, so a large drawing is walked 64 times, and every text and 3-D polyline is converted on each walk, even for pens that draw a different layer. I want an export's cost to follow what is drawn, not the number of pens. The files must stay as they are today: same commands, same entity order within each pen, same choice of files, same treatment of selections and groups.

The cost comes from the loop inside `Pens`. For each pen it writes `PU;` and the `SP` command, then starts again at `TMainVars.DataStart` and hands every entity, or every selected one, to `Entity`. The pen's layer plays no part in that loop, so the walk is the same length for a pen that draws a single point as for a pen that draws nearly everything.

For a polyline on another layer the waste is probably small, a call and a layer comparison further down. For a text it is larger, because `Text` runs `TEnText::ForEachPolyline` straight away without looking at the layer. For a stroke-font text that means a scratch explosion, which is freed afterwards. A 3-D polyline goes through `TEnSpace::WithOnly2D`, which makes a flat 2-D record for the time of the call. Both conversions therefore happen once per pen, and all but those on the matching layer are thrown away.

Some numbers show the scale. With 100,000 top-level entities and all 64 pens in use, the present loop visits 6,400,000 top-level entities. One text on layer 5 is converted 64 times, although perhaps only one pen names layer 5. If the entities are sorted by layer once, the drawing is walked once for its 100,000 entities, and the text is converted once for each pen that really draws layer 5.

So I gather the entities by tool layer before any file is written. `TLayerEntities` walks the drawing a single time and keeps one list of addresses per layer, and each pen then runs through the list of its own layer. Appending during one walk in drawing order keeps each list in drawing order, which is exactly the order in which the per-pen walk meets the same entities. Order matters here, because the writer lifts the pen only when the next entity starts elsewhere, so a different order would change the commands.

A smaller remedy would be a layer test at the top of `Text` and `Space`. That would avoid the wasted conversions, but it would leave one walk per pen, and groups would still be entered every time. Another possibility is to keep the converted strokes as well, so that a layer named by two pens is converted once. I do not want that: it means copying and owning temporary records, and it could hold the whole outline geometry of a text-heavy drawing in memory, for a pen table that repeats a layer, which is probably uncommon. Addresses alone cost one pointer per gathered entity.

Groups need care. `Group` enters a group whatever the group's own layer is and offers each child to the pen. I keep that rule but move it into the gathering step: a group is never listed itself, its members are listed in its place, and nested groups are entered recursively. A group on layer 1 with one line on layer 1 and one on layer 2 contributes the first line to the list of layer 1 and the second to the list of layer 2. Today each pen walks both members and draws the matching one, so the output agrees. After that no group reaches the writer, so its `Group` function and the `ekGroup` case have no purpose left.

Selection stays a matter of the top level. The present loop tests `EntityOps::IsSelected` only on the entities of the main list, and members of a selected group follow without a test of their own. The gathering walk applies the test in the same place. As the writer no longer decides what is selected, the `All` field in `TWriterSetup` goes, and the flag is passed directly to the gathering step.

Texts and 3-D polylines are listed by their own layer. For texts this is safe, because `ForEachPolyline` is documented to give polylines on the text's layer. For a 3-D polyline, the record from `WithOnly2D` probably carries the layer of its source, since otherwise it could hardly be exported with the right pen today, but this should be checked in `Only2D`. I keep `CurLayer_` set for each pen, so any layer check made on those temporary records continues to work.

There is one new risk. A layer number is now used as an array index, whereas the present loop uses it at most for comparison. The special layers run from 65 to 68, and a record's `Layer` field could in principle hold any value up to 255. The lists cover 0 to `ToolLayerCount`, so the gathering step tests the upper bound before it looks anything up. Layer 0 means that a pen row writes nothing, and it is never marked as wanted. An entity on layer 66 is therefore skipped, just as it matches no pen today.

To avoid keeping addresses that no pen uses, the gathering step has to know which layers will be drawn. That means resolving the pen table first, whereas `SaveHPGL` now alternates between calling `WritableLayers` for a column and writing its file. I split this in two: `ColumnsToWrite` returns the columns that become files, in table order, and stops after the first one when `ChBoxOnlyOne` is ticked; the write loop then goes through that result. `WritableLayers` and `TUsedLayers` keep their work, so the choice of files is the same.

One consequence of that rule has to survive. A column counts as writable when its layer holds something in the drawing, not when the selection holds something on that layer. Suppose only a line on layer 1 is selected and a pen names layer 2, which holds an unselected line. Today that pen still gets its `PU;` and `SP` commands and then draws nothing. Under the new code the list of layer 2 is empty, and the same two commands are written. Taking the used layers from the gathered lists instead would be tempting, but it would change which files a selected export produces.

Failure handling does not move either. The writer stops drawing at the first coordinate that overflows, and the new loop tests `Overflow_` before each entity as the old loop condition does. The file loop still ends at the first column that `WriteColumn` reports as failed, so files of earlier columns are written as before. The addresses stay valid during the export as long as nothing changes the drawing meanwhile; the text conversion uses scratch records that are freed afterwards, and the writer only reads the entities. The lists live in `SaveHPGL` and disappear with it.

Since the output must not change, tests should compare complete file texts. The most useful drawing mixes loose polylines, a nested group with members on two layers, a text and a 3-D polyline, exported to two files. I would add a layer named by two pens, which has to be drawn twice, and a selected export with a pen whose layer holds only unselected entities. An entity on a special layer inside a group should confirm that it is ignored. The saving itself is better measured in the benchmark that already calls `SaveHPGL`, with a full pen table and many texts.

@@ -40,8 +40,63 @@
 // The layer of each pen row of one column (0: the row writes nothing).
 using TPenLayers = std::array<std::uint8_t, HpPens + 1>;
 
+// A column of the pen table that becomes a file.
+struct TPenColumn {
+    int Column = 0;
+    TPenLayers Layers{};
+};
+
+// What the export draws, sorted by tool layer in one walk of the drawing, so that a pen goes
+// through the entities of its own layer only. Each list keeps the drawing's order, the members
+// of a group standing in the group's place. The lists hold addresses: the drawing must not
+// change while they are in use.
+class TLayerEntities {
+public:
+    // The whole drawing (All) or its selected top-level entities, on the layers that the pens
+    // of Columns name.
+    TLayerEntities(const std::vector<TPenColumn>& Columns, bool All) {
+        for (const TPenColumn& c : Columns) {
+            for (const std::uint8_t k : c.Layers) {
+                Wanted_[k] = k != 0;
+            }
+        }
+        for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+            if (All || EntityOps::IsSelected(a)) {
+                Gather(a);
+            }
+        }
+    }
+    // Layer is a tool layer.
+    const std::vector<Adresa>& On(std::uint8_t Layer) const { return Lists_[Layer]; }
+
+private:
+    void Gather(Adresa a) {
+        switch (a->Kind) {
+        case ekPoint:
+        case ekPline:
+        case ekText:
+        case ekSpace:
+            // The special layers have no pen and no list.
+            if (a->Layer <= ToolLayerCount && Wanted_[a->Layer]) {
+                Lists_[a->Layer].push_back(a);
+            }
+            break;
+        case ekGroup:
+            // Entered whatever its own layer; each child goes to the list of the child's layer.
+            for (Adresa c = AsGroup(a)->First; c != nullptr; c = c->Next) {
+                Gather(c);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<bool, ToolLayerCount + 1> Wanted_{};
+    std::array<std::vector<Adresa>, ToolLayerCount + 1> Lists_;
+};
+
 struct TWriterSetup {
-    bool All = true;
     Extended ScaleX = 1;
     Extended ScaleY = 1;
     Extended Skew = 0;
@@ -52,7 +107,8 @@
 // One file's text. A coordinate whose steps do not fit 32 bits stops the writing (Overflow).
 class THpglWriter {
 public:
-    explicit THpglWriter(const TWriterSetup& S) : S_(S), TanSkew_(std::tan(S.Skew)) {}
+    THpglWriter(const TWriterSetup& S, const TLayerEntities& Entities)
+        : S_(S), Entities_(Entities), TanSkew_(std::tan(S.Skew)) {}
 
     void Header() {
         Cmd("NX0;");
@@ -93,11 +149,11 @@
     void Entity(Adresa a);
     void Point(Adresa a);
     void Pline(Adresa a);
-    void Group(Adresa a);
     void Text(Adresa a);
     void Space(Adresa a);
 
     const TWriterSetup& S_;
+    const TLayerEntities& Entities_;
     Extended TanSkew_;
     std::string Out_;
     std::uint8_t CurLayer_ = 0;
@@ -116,10 +172,11 @@
         Cmd("PU;");
         ForceMove_ = true;
         Cmd("SP" + std::to_string(pen) + ";");
-        for (Adresa a = TMainVars.DataStart; a != nullptr && !Overflow_; a = a->Next) {
-            if (S_.All || EntityOps::IsSelected(a)) {
-                Entity(a);
-            }
+        for (const Adresa a : Entities_.On(CurLayer_)) {
+            if (Overflow_) {
+                break;
+            }
+            Entity(a);
         }
     }
     Cmd("PU;");
@@ -209,9 +266,6 @@
         break;
     case ekPline:
         Pline(a);
-        break;
-    case ekGroup:
-        Group(a);
         break;
     case ekText:
         Text(a);
@@ -252,13 +306,6 @@
     ForceMove_ = false;
 }
 
-// Entered whatever its own layer; each child is written when it lies on the pen's layer.
-void THpglWriter::Group(Adresa a) {
-    for (Adresa c = AsGroup(a)->First; c != nullptr && !Overflow_; c = c->Next) {
-        Entity(c);
-    }
-}
-
 void THpglWriter::Text(Adresa a) {
     TEnText::ForEachPolyline(a, [this](Adresa c) {
         if (!Overflow_) {
@@ -310,10 +357,29 @@
            (p.stem().string() + static_cast<char>('A' + Column - 1) + p.extension().string());
 }
 
+// The columns that become files, in the table's order; the first of them alone when one file is
+// asked for.
+std::vector<TPenColumn> ColumnsToWrite() {
+    std::vector<TPenColumn> columns;
+    TUsedLayers used;
+    for (int column = 1; column <= HpFiles; ++column) {
+        TPenColumn c;
+        c.Column = column;
+        if (!WritableLayers(column, used, c.Layers)) {
+            continue;
+        }
+        columns.push_back(c);
+        if (HPOutputDialog.ChBoxOnlyOne) {
+            break;
+        }
+    }
+    return columns;
+}
+
 // False when the export is to stop: the file was not written.
 bool WriteColumn(const TWriterSetup& Setup, const TPenLayers& Layers,
-                 const std::filesystem::path& Target) {
-    THpglWriter w(Setup);
+                 const TLayerEntities& Entities, const std::filesystem::path& Target) {
+    THpglWriter w(Setup, Entities);
     if (HPOutputDialog.ChBoxInfoToPlt) {
         w.Header();
     }
@@ -343,7 +409,6 @@
 bool SaveHPGL(const std::string& FileName, bool All) {
     LogAdd("sys:Save HPGL Start (" + FileName + ")");
     TWriterSetup s;
-    s.All = All;
     Extended degrees = 0;
     s.Skew = EvalExpr(HPOutputDialog.EditPexlin, degrees, false) ? degrees * Pi / 180 : 0;
     bool written = HpglDialogValue(HPOutputCtl.EditXscale, "scale X", true, s.ScaleX) &&
@@ -351,14 +416,11 @@
     if (written) {
         s.ArcsToLines = HPOutputDialog.ChBoxExplodeArc || std::fabs(s.ScaleX - s.ScaleY) > Epsilon;
         s.ChordTol = 1 / (2 * std::sqrt(s.ScaleX * s.ScaleY));
-        TUsedLayers used;
-        TPenLayers layers{};
-        for (int column = 1; column <= HpFiles; ++column) {
-            if (!WritableLayers(column, used, layers)) {
-                continue;
-            }
-            written = WriteColumn(s, layers, ColumnTarget(FileName, column));
-            if (!written || HPOutputDialog.ChBoxOnlyOne) {
+        const std::vector<TPenColumn> columns = ColumnsToWrite();
+        const TLayerEntities entities(columns, All);
+        for (const TPenColumn& c : columns) {
+            written = WriteColumn(s, c.Layers, entities, ColumnTarget(FileName, c.Column));
+            if (!written) {
                 break;
             }
         }
